The run record tests check a record only in part. After the end record replaces the start record, only the end fields are compared, and a refused text is shown to leave only the channel count of the caller's record alone. Most rows for refused records use numbers that no row shows being accepted, so the refusal may have another cause than the one named. Records should be compared field by field wherever these tests read them back, and rows about a single bad number should differ from a readable record in that number alone.

These tests guard two promises: what the writer puts beside a recording comes back unchanged, and a text that is not a usable record is refused without harm. Both promises concern the record as a whole. The present checks mostly look at a few fields, and they look at different fields each time.

StartThenEndRecordReadBack shows this best. After the first write it compares eight fields one by one, and after the second write it looks only at finished, lineCount, stopReason and endUtc. The end record is written to the same path, so it replaces the start fields as well. If the second write lost the estimator or the sample rate, the test would still pass.

The refusal table has the same weakness in another form. It sets r.channels to -7 before parsing and checks that -7 is still there when the text is refused. That says nothing about the other fields. A reader that stored the sample rate in the caller's object and only then refused the text would pass, although the comment beside the -7 says that the record is untouched unless it was read.

The table also has a problem with its inputs. From the zero case on, each row gives the numbers as 1, except for the one it is about. No row shows that a record made of ones is accepted. If the reader refused such a record for some other reason, for example because a seconds_per_line of 1 does not fit a period_ms of 1, every one of those rows would still report Foreign and prove nothing about its own field. The row for a later format version is weaker still, because apart from the format name and version it holds only seconds_per_line.

I want one comparison that names the fields these tests set, from programVersion to audioFile, and I want to use it wherever a record is read back. A plain function with one EXPECT_EQ for each field suits this better than an equality operator. It reports which field differs and shows both values, whereas a failed operator would only say that two records are unequal. An operator on the record type would also belong in the program, and nothing suggests that the program needs one.

A failure inside that function is reported at the function's own line, so the caller has to be identifiable. The round trip compares twice, once after each write, so I put each comparison in a small block with its own SCOPED_TRACE. The tables already trace the name of the current row, which is enough there. The explicit checks on finished and on the 1.0 for secondsPerLine stay, because they state values that matter in their own right.

For the refusal rows I start from the text that the writer itself produces for a record holding only the five numbers. The first row already requires that text to be read. WithNumber then finds a key in it and replaces the value behind it. A row made this way differs from an accepted record in exactly one value, so that value has to be the cause of the refusal. The alternative is to keep the handwritten texts and add a row with nothing but ones that must be read. I do not choose it, because I do not know that the reader accepts those numbers together.

The row for three channels makes a good example. At present its text holds seconds_per_line 1, sample_rate_hz 1, channels 3, period_ms 1 and points_avg 1. With the new lines it holds 0.1, 22050, 3, 100 and 1, and the same text with channels 1 is the first row, which is read. Both forms expect Foreign, but only the second one says why.

WithNumber depends on the layout of the text, namely a single space after the colon. The test for the input and the kept audio already pins that layout by searching for "input_channel": 2 with the space. If the key is not found, the function records a failure that names the key instead of quietly handing back the good text. The end of the value is the next comma, line break or closing brace. That is safe for numbers, and the function is named for numbers for that reason. The row without line timing stays as it is, since it is about an absent field and not a changed value.

For the caller's object I build one record in advance that differs from the good one in several fields: a sample rate of 8000, -7 channels, 7 seconds per line, 77 lines, a stop reason and an audio name. When a text is refused, the object must still equal this record. When the good text is read, the object must equal the five-number record, so the 77, the stop reason and the audio name must be gone. For instance, a reader that kept the old audio name "left.flac" after reading the good text passes today's checks for that row, which look only at channels and secondsPerLine, but it fails the new comparison.

The failed write test compares the raw text before and after. ReadFile returns an empty string when a file cannot be read, so two unreadable states would compare as equal. Reading the record again and comparing it with Start() closes that hole and says directly what a user needs: the earlier record is still usable. The raw comparison stays, because it also sees differences that parsing would ignore.

The test of leftover temporary files runs both the write and the removal, but it never looks at the record itself afterwards. Clearing files whose names begin with the record's own name is just the place where the record could be lost too. Each of the two actions therefore gets the status a reader must find afterwards: Read with the fields of Start() after the write, and Missing after the removal.

The test for invalid UTF-8 promises a replacement but checks only that the stop_reason key is present. Starting from the five-number record makes its text readable, so the test can parse it back. It then requires that the byte 0xff is gone from the JSON and that "bad " and " byte" survive on either side. I do not pin which character stands in its place, because that is the writer's choice and the test's name does not state it. The other fields are compared as well, after taking over the mended stop reason.

The five-number record is also what the input and audio test spells out by hand, so it can use the same function and add the program version. Its two parses then compare the whole record. In the second one this also covers inputDevice, which is cleared before writing but is not checked after reading today. The expectations in this plan rest on behaviour that the tests already state. The one that goes furthest is that a refused text leaves the entire object alone, and there the existing comment already makes the claim.

@@ -15,6 +15,55 @@
 
 namespace
 {
+
+// A record of the five numbers alone, which is enough for a reader to take it. The text fields and
+// the end fields keep their defaults.
+RunRecord NumbersOnly()
+{
+    RunRecord r;
+    r.sampleRate = 22050.0;
+    r.channels = 1;
+    r.periodMs = 100;
+    r.pointsAvg = 1;
+    r.secondsPerLine = 0.1;
+    return r;
+}
+
+// Compares field by field, so that a failure names the field that differs. The doubles are compared
+// exactly: the writer must print enough digits for the same value to come back.
+void ExpectSameRecord(const RunRecord& expected, const RunRecord& actual)
+{
+    EXPECT_EQ(actual.programVersion, expected.programVersion);
+    EXPECT_EQ(actual.startUtc, expected.startUtc);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.periodMs, expected.periodMs);
+    EXPECT_EQ(actual.pointsAvg, expected.pointsAvg);
+    EXPECT_EQ(actual.estimator, expected.estimator);
+    EXPECT_EQ(actual.secondsPerLine, expected.secondsPerLine);
+    EXPECT_EQ(actual.inputDevice, expected.inputDevice);
+    EXPECT_EQ(actual.inputChannel, expected.inputChannel);
+    EXPECT_EQ(actual.audioFile, expected.audioFile);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.stopReason, expected.stopReason);
+    EXPECT_EQ(actual.endUtc, expected.endUtc);
+}
+
+// The text of a record with the number behind one key replaced by value, and nothing else changed.
+// A number holds no comma, line break or brace, so the first of these ends it.
+std::string WithNumber(std::string text, const std::string& key, const std::string& value)
+{
+    const std::string name = "\"" + key + "\": ";
+    const std::size_t found = text.find(name);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << text;
+        return text;
+    }
+    const std::size_t from = found + name.size();
+    const std::size_t end = text.find_first_of(",\n}", from);
+    return text.replace(from, end - from, value);
+}
 
 // Each test works in a scratch folder of its own, with data naming a recording there that the
 // fixture itself does not create. The record functions take that path and derive the record's name
@@ -89,13 +138,10 @@
     RunRecord read;
     ASSERT_EQ(ReadRunRecord(data, &read), RunRecordStatus::Read);
     EXPECT_FALSE(read.finished); // a killed run leaves exactly this
-    EXPECT_EQ(read.programVersion, start.programVersion);
-    EXPECT_EQ(read.startUtc, start.startUtc);
-    EXPECT_EQ(read.sampleRate, 44100.0);
-    EXPECT_EQ(read.channels, 2);
-    EXPECT_EQ(read.periodMs, 250);
-    EXPECT_EQ(read.pointsAvg, 4);
-    EXPECT_EQ(read.estimator, "autocorrelation");
+    {
+        SCOPED_TRACE("the start record");
+        ExpectSameRecord(start, read);
+    }
     EXPECT_EQ(read.secondsPerLine, 1.0);
 
     // The end record is the start record with the end fields filled in, written to the same path,
@@ -110,9 +156,11 @@
     // record was the one found.
     ASSERT_EQ(ReadRunRecord(data, &read), RunRecordStatus::Read);
     EXPECT_TRUE(read.finished);
-    EXPECT_EQ(read.lineCount, 1234);
-    EXPECT_EQ(read.stopReason, "asked to stop");
-    EXPECT_EQ(read.endUtc, end.endUtc);
+    {
+        // The start fields have to come through the second write as well.
+        SCOPED_TRACE("the end record");
+        ExpectSameRecord(end, read);
+    }
     // Only the data file's record is left: no temporary file beside it.
     EXPECT_EQ(Names(), std::vector<std::string>{"run.dat.json"});
 }
@@ -138,6 +186,10 @@
     chmod(dir.c_str(), 0755);
     // The raw text is compared, not the parsed fields, so even a partial overwrite would show.
     EXPECT_EQ(ReadFile(RunRecordPath(data)), before);
+    // ReadFile gives an empty text for a file it cannot read, so the record is also read as one.
+    RunRecord read;
+    ASSERT_EQ(ReadRunRecord(data, &read), RunRecordStatus::Read);
+    ExpectSameRecord(Start(), read);
     EXPECT_EQ(Names(), std::vector<std::string>{"run.dat.json"});
 }
 
@@ -235,11 +287,14 @@
     const struct {
         const char* what;
         bool (*act)(const std::string& data, std::string* error);
+        RunRecordStatus after; // what a reader finds in the record's place then
     } moments[] = {
         {"writing the record",
-         [](const std::string& d, std::string* e) { return WriteRunRecord(d, Start(), e); }},
+         [](const std::string& d, std::string* e) { return WriteRunRecord(d, Start(), e); },
+         RunRecordStatus::Read},
         {"removing the record",
-         [](const std::string& d, std::string* e) { return RemoveRunRecord(d, e); }},
+         [](const std::string& d, std::string* e) { return RemoveRunRecord(d, e); },
+         RunRecordStatus::Missing},
     };
     // Both entry points have to clear the same leftovers. Everything is laid out anew in each
     // round, since the round before has deleted the stale files; the second round also finds the
@@ -256,6 +311,11 @@
         ASSERT_EQ(symlink("run.dat", (dir + "/" + link).c_str()), 0);
         std::string error;
         ASSERT_TRUE(moment.act(data, &error)) << error;
+        // The record's own name begins like the leftovers' names, and the clearing must not take it.
+        RunRecord read;
+        EXPECT_EQ(ReadRunRecord(data, &read), moment.after);
+        if (moment.after == RunRecordStatus::Read)
+            ExpectSameRecord(Start(), read);
         for (const std::string& name : stale)
             EXPECT_NE(access((dir + "/" + name).c_str(), F_OK), 0) << name << " was left";
         for (const std::string& name : kept)
@@ -304,18 +364,10 @@
     // The good text comes from the writer itself, so reader and writer are held to the same
     // format. The text fields stay at their defaults, which shows that a record without them is
     // still read.
-    const std::string good = RunRecordJson([] {
-        RunRecord r;
-        r.sampleRate = 22050;
-        r.channels = 1;
-        r.periodMs = 100;
-        r.pointsAvg = 1;
-        r.secondsPerLine = 0.1;
-        return r;
-    }());
+    const std::string good = RunRecordJson(NumbersOnly());
     // Text that does not parse as JSON is Unreadable; JSON that parses but is not a usable record
-    // is Foreign. From the zero case on, each row gives all five numbers as 1 except the one it is
-    // about, which ties the refusal to that field.
+    // is Foreign. A row made by WithNumber is the good text with one value changed. The first row
+    // shows the good text being read, which ties the refusal to that value.
     const struct {
         const char* what;
         std::string text;
@@ -329,49 +381,42 @@
         {"someone else's JSON", R"({"name": "run", "seconds_per_line": 1})",
          RunRecordStatus::Foreign},
         {"a later format version",
-         R"({"format": "quorvex run record", "format_version": 2, "seconds_per_line": 1})",
-         RunRecordStatus::Foreign},
+         WithNumber(good, "format_version", "2"), RunRecordStatus::Foreign},
         {"no line timing",
          R"({"format": "quorvex run record", "format_version": 1, "channels": 1})",
          RunRecordStatus::Foreign},
         {"zero seconds per line",
-         R"({"format": "quorvex run record", "format_version": 1, "seconds_per_line": 0,
-             "sample_rate_hz": 1, "channels": 1, "period_ms": 1, "points_avg": 1})",
-         RunRecordStatus::Foreign},
+         WithNumber(good, "seconds_per_line", "0"), RunRecordStatus::Foreign},
         {"a string where a number belongs",
-         R"({"format": "quorvex run record", "format_version": 1, "seconds_per_line": "1",
-             "sample_rate_hz": 1, "channels": 1, "period_ms": 1, "points_avg": 1})",
-         RunRecordStatus::Foreign},
+         WithNumber(good, "seconds_per_line", "\"1\""), RunRecordStatus::Foreign},
         {"seconds per line beyond what the options take",
-         R"({"format": "quorvex run record", "format_version": 1, "seconds_per_line": 1e306,
-             "sample_rate_hz": 1, "channels": 1, "period_ms": 1, "points_avg": 1})",
-         RunRecordStatus::Foreign},
+         WithNumber(good, "seconds_per_line", "1e306"), RunRecordStatus::Foreign},
         {"seconds per line below what the options take",
-         R"({"format": "quorvex run record", "format_version": 1, "seconds_per_line": 1e-12,
-             "sample_rate_hz": 1, "channels": 1, "period_ms": 1, "points_avg": 1})",
-         RunRecordStatus::Foreign},
+         WithNumber(good, "seconds_per_line", "1e-12"), RunRecordStatus::Foreign},
         {"a sample rate of 1e300 Hz",
-         R"({"format": "quorvex run record", "format_version": 1, "seconds_per_line": 1,
-             "sample_rate_hz": 1e300, "channels": 1, "period_ms": 1, "points_avg": 1})",
-         RunRecordStatus::Foreign},
+         WithNumber(good, "sample_rate_hz", "1e300"), RunRecordStatus::Foreign},
         {"three channels",
-         R"({"format": "quorvex run record", "format_version": 1, "seconds_per_line": 1,
-             "sample_rate_hz": 1, "channels": 3, "period_ms": 1, "points_avg": 1})",
-         RunRecordStatus::Foreign},
+         WithNumber(good, "channels", "3"), RunRecordStatus::Foreign},
     };
+    // What the caller's object holds beforehand: values that the good record does not have, some of
+    // them in fields that its text may leave out.
+    RunRecord before;
+    before.sampleRate = 8000.0;
+    before.channels = -7;
+    before.secondsPerLine = 7.0;
+    before.lineCount = 77;
+    before.stopReason = "left as it was";
+    before.audioFile = "left.flac";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RunRecord r;
-        r.channels = -7; // untouched unless the record was read
+        RunRecord r = before;
         std::string why;
         EXPECT_EQ(ParseRunRecord(c.text, &r, &why), c.status);
-        // 0.1 is compared exactly, so the writer must print enough digits for the same double to
-        // come back.
+        // A record that was read replaces all of the object; a refused text changes none of it.
         if (c.status == RunRecordStatus::Read) {
-            EXPECT_EQ(r.channels, 1);
-            EXPECT_EQ(r.secondsPerLine, 0.1);
+            ExpectSameRecord(NumbersOnly(), r);
         } else {
-            EXPECT_EQ(r.channels, -7);
+            ExpectSameRecord(before, r);
             EXPECT_FALSE(why.empty());
         }
     }
@@ -390,26 +435,29 @@
 
 TEST(RunRecordWrite, TextThatIsNotUtf8IsReplacedNotFatal)
 {
-    RunRecord r;
+    RunRecord r = NumbersOnly();
     // The byte 0xff cannot occur in UTF-8. The space after it also ends the hex escape: without it
     // the b of "byte" would be taken as a further hex digit.
     r.stopReason = "bad \xff byte";
     r.finished = true;
     const std::string json = RunRecordJson(r);
     EXPECT_NE(json.find("\"stop_reason\""), std::string::npos);
+    // The byte is gone from the text, while the words on both sides of it are still there.
+    EXPECT_EQ(json.find('\xff'), std::string::npos);
+    RunRecord back;
+    ASSERT_EQ(ParseRunRecord(json, &back), RunRecordStatus::Read);
+    EXPECT_EQ(back.stopReason.find("bad "), 0u) << back.stopReason;
+    EXPECT_NE(back.stopReason.find(" byte"), std::string::npos) << back.stopReason;
+    r.stopReason = back.stopReason; // the one field that may differ
+    ExpectSameRecord(r, back);
 }
 
 } // namespace
 
 TEST(RunRecordRead, TheInputAndTheKeptAudioAreNamedWhenKnown)
 {
-    RunRecord r;
+    RunRecord r = NumbersOnly();
     r.programVersion = ProgramVersionText();
-    r.sampleRate = 22050.0;
-    r.channels = 1;
-    r.periodMs = 100;
-    r.pointsAvg = 1;
-    r.secondsPerLine = 0.1;
     r.inputDevice = "USB Audio CODEC (hw:1,0)";
     r.inputChannel = 2;
     r.audioFile = "run.dat.flac";
@@ -421,9 +469,7 @@
     EXPECT_NE(text.find("\"audio_file\": \"run.dat.flac\""), std::string::npos);
     RunRecord back;
     ASSERT_EQ(ParseRunRecord(text, &back), RunRecordStatus::Read);
-    EXPECT_EQ(back.inputDevice, r.inputDevice);
-    EXPECT_EQ(back.inputChannel, 2);
-    EXPECT_EQ(back.audioFile, "run.dat.flac");
+    ExpectSameRecord(r, back);
     // A two-channel run without kept audio says neither; an older record reads as before.
     r.channels = 2;
     // Zero and empty text stand for "not known": such fields are left out of the JSON altogether
@@ -440,4 +486,5 @@
     ASSERT_EQ(ParseRunRecord(plain, &back), RunRecordStatus::Read);
     EXPECT_EQ(back.inputChannel, 0);
     EXPECT_TRUE(back.audioFile.empty());
-}
+    ExpectSameRecord(r, back);
+}
